The command line shown for a list gives no hint when the list still keeps damaged tracks. Its note speaks of the output, so a user can copy a command whose merge cannot take those tracks and only find out when it runs.

When damaged tracks are kept, the note should go on, after the text about the output, to say how many there are. It should also name the first few with their pack and problem, and stay short when there are many. Without kept damage the note should read as it does today, and the command itself should not change.

CommandLineOf fills in a ShownCommand: Line is the command from JobCommandLine, and Note is text for the person reading it. In the branch for a saved output, Note is the OutputLastSaved text with the path filled in, and after the branches the function goes straight on to build Line. Nothing there asks whether the tracks behind the command can be merged at all.

That matters because a list may still keep damaged tracks. PacksView offers KeptDamagedTracks, which returns the kept tracks that a merge cannot take, in the order the merge meets them. The command is meant to write the same pack as the window would, so running it probably stops at the first of those tracks. The user has by then left the window where leaving them out is easy, so the note is the right moment to say so.

The warning belongs in Note rather than in Line. Line has to stay a command that can be pasted, and quietly leaving the damaged tracks out of the job would make it describe a different merge from the one the list holds. Refusing to show the command would be too strict, since someone may want it precisely to adapt it. I therefore leave the job and the call to JobCommandLine alone and only append to Note.

PacksView also has KeptDamageMessage, which already composes a box about the same tracks. Its detail names every one of them, which suits a box but not a note beside a command, because a badly cut pack could add hundreds of lines. So I build the text from KeptDamagedTracks in a small helper, KeptDamageNote, and cap the named tracks with MostDamageNamed, which is 3. Since the order is the merge's own, the first track named is also the first one the merge meets.

The heading is Texts::KeptDamaged through Plural, given the full number of damaged tracks and not the number named. Each track then gets one line with its pack's shown path and its Problem, which already carries the level and the track number. Both texts are in the catalogue, so no translation has to be added. When some tracks go unnamed, a last line of three dots says that the list goes on; it is punctuation and needs no translation either.

OpenListJob already formats a path and a text through Texts::DamagedTrackLine for each pack it could not read. The note needs the same shape, so I move that expression into PathLine and use it in both places. For the missing packs, the arguments are still ShownPathOf of missing.Path and then missing.Error, so their detail comes out the same. For the note I pass the pack's ShownPath, and ShownPathOf inside PathLine also covers a path whose bytes are not UTF-8.

Take a list last saved to out.lvk that holds a.lvk, with one damaged track kept whose Problem is "hard 2: X". Today Note is just the OutputLastSaved text naming out.lvk. With the helper, that text comes first, then a line with the heading for a count of 1, then the line for a.lvk and "hard 2: X". No dots follow, because the one damaged track is named.

With five damaged tracks kept, the present Note is again only the text about the output. The new one adds a heading that counts 5, lines for the first three tracks, and a line of dots. With exactly three, named equals damaged.size(), so all three are named and the dots are left out. With none, KeptDamageNote returns an empty string and CommandLineOf appends nothing, not even a line break, so the usual note keeps its exact text.

The visible consequence for callers is that Note can now span several lines. Both the Qt and the Win32 window take their command from CommandLineOf, and I still have to check that their layouts give a longer note enough room; the cap keeps the need modest. The comment on Note in the header speaks only of what -o names, so it deserves a wider wording in a follow-up. An exception for a command that cannot be written still comes from the same JobCommandLine call, so callers that handle std::invalid_argument see no difference there.

A test should list a pack with one damaged track and check that Note starts with the text about the output and goes on to the path and the problem. A second case with four or more damaged tracks should pin that the heading has the full count, that three are named, and that the dots close the note. Calling LeaveOutKeptDamage on the same view and asking again should give the plain note, which also covers the empty case. It is worth comparing Line with JobCommandLine for the same job as well, so that the warning never leaks into the command.

@@ -4,7 +4,8 @@
  * read. Arrangements cross between the two forms by turning pack ids into list positions counted
  * from one and back, and the zero-based track indices are shifted by one the same way. OpenListJob
  * is the only function here that changes the view's state, and it takes the ReadListJob that
- * ReadJobFile produced.
+ * ReadJobFile produced. CommandLineOf shows the list as a command, with a note that tells where the
+ * output goes and warns of damaged tracks still kept, as a merge cannot take them.
  */
 #include "view/JobView.h"
 
@@ -22,6 +23,10 @@
 
 // The word -o is given while no output has been chosen.
 constexpr std::string_view OutputWord = "OUTPUT";
+
+// The note of a shown command names at most this many kept damaged tracks, so that it stays short
+// beside the command; its heading counts them all.
+constexpr size_t MostDamageNamed = 3;
 
 // Returns nothing when the list keeps its own order, so the job then carries no arrangement.
 // Entries whose pack is no longer listed are skipped, and a rename is kept only for the first
@@ -67,6 +72,33 @@
             levels[LevelIndex(level)].push_back(std::move(entry));
         }
     return levels;
+}
+
+// One line about a pack: its path as shown, then what is wrong with it.
+std::string PathLine(const Translator& tr, const std::string& path, std::string_view problem)
+{
+    return FormatText(tr.Translate(Texts::DamagedTrackLine), {ShownPathOf(path), problem});
+}
+
+// The warning that the list keeps damaged tracks: how many, then the first of them in the order a
+// merge meets them, one a line. A last line of dots stands for those not named. Empty when no
+// damaged track is kept.
+std::string KeptDamageNote(const PacksView& view)
+{
+    const std::vector<DamagedTrack> damaged = view.KeptDamagedTracks();
+    if (damaged.empty())
+        return {};
+    const Translator& tr = view.Texts();
+    std::string note = tr.Plural(Texts::KeptDamaged, static_cast<int64_t>(damaged.size()));
+    const size_t named = std::min(damaged.size(), MostDamageNamed);
+    for (size_t at = 0; at < named; ++at) {
+        const DamagedTrack& track = damaged[at];
+        note += '\n';
+        note += PathLine(tr, view.State().Pack(track.Pack).ShownPath, track.Problem);
+    }
+    if (named < damaged.size())
+        note += "\n...";
+    return note;
 }
 
 ViewMessage NotOpened(const Translator& tr, std::string detail)
@@ -151,8 +183,7 @@
         for (const auto& missing : listed.Missing) {
             if (!detail.empty())
                 detail += '\n';
-            detail += FormatText(tr.Translate(Texts::DamagedTrackLine),
-                                 {ShownPathOf(missing.Path), missing.Error});
+            detail += PathLine(tr, missing.Path, missing.Error);
         }
         report.Missing = ViewMessage{
             ViewMessage::Kind::Error,
@@ -182,6 +213,12 @@
         shown.Note =
             FormatText(view.Texts().Translate(Texts::OutputLastSaved), {ShownPathOf(job.Output)});
     }
+    // The command keeps the damaged tracks as the list does; only the note warns of them.
+    const std::string damage = KeptDamageNote(view);
+    if (!damage.empty()) {
+        shown.Note += '\n';
+        shown.Note += damage;
+    }
     shown.Line = JobCommandLine(job, shell);
     return shown;
 }
